A record name can lose an incomplete final character, come out with replacement characters because its bytes are not valid GB18030, or be read in the local 8-bit encoding because Qt lacks GB18030. All three happen silently, so a garbled name cannot be traced to its cause. Please make each case diagnosable, with the raw bytes for the first two. The returned text must stay the same, and routine decoding must not flood the log.

`decode` picks between UTF-8 and GB18030 and gives back only a `QString`, so every decision it makes on the way is lost. `bytes.first(...)` cuts off an incomplete final character without a trace. `decodeGb18030` returns `decoder.decode(bytes)` directly and never asks the decoder whether it met invalid input. When `decoder.isValid()` is false, it quietly switches to `QString::fromLocal8Bit`, which on a UTF-8 locale probably turns most Chinese names into replacement characters. Someone looking at a bad name cannot tell a truncated slot from corrupt bytes or from a Qt without ICU.

These cases do not deserve the same severity. A missing GB18030 decoder is a fault of the installation that affects every name that is not UTF-8, so it should be a warning that is visible by default. It is the same fact for each name, however, so one warning per process is enough. I guard it with a `std::atomic_bool` and `exchange`, because I have not checked whether names are decoded on more than one thread. A cut or invalid name is a property of the data, and cut names are expected from fixed-size slots. Those two messages are therefore debug output in a logging category, `records.nameencoding`, whose default level is `QtWarningMsg`. They stay quiet until someone enables debug for that category through Qt's logging rules.

I log inside `decode` and `decodeGb18030` and do not report the outcome to callers. `decode` takes a `QByteArrayView` and returns a `QString`, and a status result would change that declared interface for something only a person debugging needs. The messages print bytes in hex, because printing them as text would raise the same encoding question again. The hex strings are built inside the `qCDebug` statements, so they cost nothing while debug is disabled.

Take the bytes D6 D0 CE, where CE is a GB18030 lead byte without its trail. Today `decode` returns 中 and says nothing about CE. With the change it still returns 中, and with debug enabled it logs that a GB18030 name ends inside a character and that "ce" was dropped of "d6 d0 ce". For 41 FF, the result today is A followed by a replacement character, with no message. The text stays the same, and the debug output now reports invalid GB18030 in "41 ff". This relies on `hasError()` being set by Qt's ICU-backed decoder, which a test should confirm.

An empty name or one that is kept whole produces no truncation message, because the kept length equals `bytes.size()`. On the local 8-bit path I do not check for invalid bytes, since the GB18030 decoder has not run there. A test should enable the category, expect the truncation message for a cut UTF-8 name and a cut GB18030 name, and compare the returned strings with today's values. It should also check that a complete name logs nothing on a Qt that has GB18030.

@@ -1,12 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "NameEncoding.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringDecoder>
+
+#include <atomic>
 
 
 namespace {
 
+// Debug messages tell about single names; they are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcNameEncoding, "records.nameencoding", QtWarningMsg)
+
 constexpr char gb18030[] = "GB18030";
+
+// Logs the bytes after the first kept ones, which decoding leaves out as an incomplete character.
+void logDroppedBytes(QByteArrayView bytes, qsizetype kept, const char *encoding)
+{
+    if (kept == bytes.size())
+        return;
+    qCDebug(lcNameEncoding) << encoding << "name ends inside a character, dropped"
+                            << bytes.sliced(kept).toByteArray().toHex(' ') << "of"
+                            << bytes.toByteArray().toHex(' ');
+}
 
 // How many bytes a UTF-8 sequence takes by its lead byte; 0 for a byte that cannot lead one.
 int utf8SequenceLength(uchar lead)
@@ -39,9 +56,18 @@
 QString decodeGb18030(QByteArrayView bytes)
 {
     QStringDecoder decoder(gb18030, QStringDecoder::Flag::Stateless);
-    if (!decoder.isValid())
+    if (!decoder.isValid()) {
+        // The same holds for every name, so one warning is enough.
+        static std::atomic_bool warned{false};
+        if (!warned.exchange(true))
+            qCWarning(lcNameEncoding) << "Qt does not know GB18030 (built without ICU?);"
+                                      << "such names are read in the local 8-bit encoding";
         return QString::fromLocal8Bit(bytes);
-    return decoder.decode(bytes);
+    }
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        qCDebug(lcNameEncoding) << "Invalid GB18030 in name" << bytes.toByteArray().toHex(' ');
+    return text;
 }
 
 // The length of bytes without an incomplete final character.
@@ -94,9 +120,13 @@
 QString decode(QByteArrayView bytes)
 {
     const QByteArrayView utf8 = bytes.first(completeUtf8Length(bytes));
-    if (isValidUtf8(utf8))
+    if (isValidUtf8(utf8)) {
+        logDroppedBytes(bytes, utf8.size(), "UTF-8");
         return QString::fromUtf8(utf8);
-    return decodeGb18030(bytes.first(completeGb18030Length(bytes)));
+    }
+    const QByteArrayView complete = bytes.first(completeGb18030Length(bytes));
+    logDroppedBytes(bytes, complete.size(), gb18030);
+    return decodeGb18030(complete);
 }
 
 } // namespace NameEncoding
